The help for a single command, printed by `tessivar-cli help COMMAND` and `tessivar-cli COMMAND --help`, gives the usage line, the summary and the options, but never a complete command line. Commands such as import or optimize have options that only make sense together, and a reader has to work out the combination alone.

Each command's help should end with a few worked examples. Each example should say what it achieves and show a command line that can be copied whole and fits in 80 columns. The closing line of the overall help should mention the examples too.

CommandHelp builds its text from UsageLine, the command's Summary and one Row per entry in Options, and it finishes with the row for "-h, --help". All of that is reference material. It tells a reader what each option means by itself, but nowhere does it show operands and options put together into a command that does a job.

That matters most where options depend on each other. To renumber a map, optimize needs --map and --map-out together, besides -o. For import, --reuse only has a meaning next to --into. A reader can derive this from the option texts, but one finished command line explains it faster than two or three separate rows do.

The natural home for examples would be a field of CommandSpec, beside the summary. That struct is declared in CliArgs.h, and the dispatch, the argument reading, the manual page and the completion all work with it. I want to leave that interface alone for a change that concerns only the help text. So the examples go into a table of their own, kExamples, in the unnamed namespace of this file, and each entry is tied to its command by name.

Another way would be to put the examples into the Summary strings. That fails quickly, because ProgramHelp uses the same summaries for the list of commands, where each should stay a short phrase. Examples there would bloat the overall help and would probably leak into the manual page as well, since CliDocs.cpp also walks Commands().

Each entry of kExamples has three parts: Command, Purpose and Arguments. Arguments holds only what follows the command name, and ExampleText puts the program name and Command in front of it. A command line can therefore never show a different command from the one it is filed under. The array is flat, with one entry per example and the name repeated, so a command can have two examples or four without any nested structure.

The purpose is prose, so it goes through Words and WrapWords like the rest of the help, starting at column 2 and continuing there. The command line is different. If WrapWords broke it, the second half would no longer belong to the command when someone pastes it into a shell. A trailing backslash would repair that for some shells only, so the command line stays on one line whatever its length.

That decision needs a limit, because a long entry would run past the 80 columns that WrapWords keeps to. I do not want to rely on counting by hand, so ExamplesFit adds up the parts of each line at compile time and a static_assert rejects a table with a line over kHelpWidth. The prefix kExampleStart is 17 characters, one space separates the name from the arguments, and so the name and the arguments may have 62 characters between them. The second optimize example uses exactly that: 8 for the name and 54 for its arguments, which makes 80. The comparison is `> kHelpWidth`, so this line is accepted, and one more character would stop the build. The check needs std::string_view for a constexpr length, hence the new include.

Take the help for optimize. Today its last line is the row that pairs "-h, --help" with "show this text", and the text ends there. With the examples, that row is followed by a blank line, the heading "Examples:", the line "  drop the duplicate Tiles of a tile set:" and then "    tessivar-cli optimize tiles.vxt -o small.vxt". The second example comes directly below, with the arguments "tiles.vxt -o small.vxt --map old.vxm --map-out new.vxm". Everything up to and including the "-h, --help" row is built by the same expressions as before.

The other visible difference is in ProgramHelp. Its closing line now says: Run "tessivar-cli help COMMAND" for the options of a command. It will say "for the options and examples of a command", because someone reading the overall help otherwise has no hint that examples exist. The rows for the commands, the options and the notes in that text are not affected.

The edge case to settle is a command without an entry in kExamples. ExamplesPart collects the matching examples first and returns an empty string when it finds none, so such a command gets the help it gets today instead of a heading with nothing under it. This also covers a CommandSpec that a caller builds itself and passes to CommandHelp. The opposite mistake, an example filed under a misspelt name, is simply never printed, so the command it was meant for comes out short of an example.

The arguments themselves have to be safe to paste. The notes in the overall help allow hexadecimal as 0x10 or $10, but a shell would expand the dollar form, so the import-binary example writes 0x80. Operands come first and options after them, which is the order the usage line has. File names are short and neutral, and where a command produces a changed copy of a tile set or map, I give the output another name so that nobody overwrites the input by copying an example.

The separate table has one cost: a new command needs attention in two places. The comment in Commands() is where someone adding an entry will be reading, so it should point to kExamples. The comment at the top of the file should mention the table as well, and the one in CommandHelp has to say that the examples come last, because its present description ends with the options.

The manual page stays outside this change. It is built from Commands(), ConventionNotes() and ProgramOptions(), so it probably shows no examples afterwards. Offering them there would need a function declared in CommandTable.h and work in CliDocs.cpp, and that can follow once the examples have proved useful in the help.

A test can pin this down through the public functions. For each entry of Commands(), CommandHelp should contain the "Examples:" heading and at least one line starting with four spaces and "tessivar-cli " followed by that command's name. The test can then split the rest of that line at spaces and hand it to ParseArguments with the same CommandSpec, which must succeed. That catches an example left behind when an option is renamed, which the compile-time check cannot see. A last case passes a CommandSpec with an unknown name and expects no heading.

@@ -5,10 +5,13 @@
  * searches that list by name. ProgramHelp and CommandHelp turn entries into rows with Row, which
  * splits the help text with Words and passes it to WrapWords at the help column. Options that
  * several commands accept share one OptionSpec constant, so they read the same in every help text.
+ * kExamples holds worked command lines for the commands, which CommandHelp prints after the options.
  */
 #include "cli/CommandTable.h"
 
 #include "cli/CliCommands.h"
+
+#include <string_view>
 
 namespace tessivar::cli {
 
@@ -40,6 +43,106 @@
 // The column where every help text starts in the help rows.
 constexpr int kHelpColumn = 28;
 
+// The longest line the help texts may have, the same limit WrapWords keeps.
+constexpr std::size_t kHelpWidth = 80;
+
+// The column where the purpose of an example starts.
+constexpr std::size_t kPurposeColumn = 2;
+
+// What stands before the command name in the command line of an example.
+constexpr std::string_view kExampleStart = "    tessivar-cli ";
+
+// One worked example in a command's help.
+struct CommandExample {
+    const char* Command;   // the name of the command it belongs to
+    const char* Purpose;   // what it achieves, without the colon printed after it
+    const char* Arguments; // what follows the command name
+};
+
+// The examples of every command, in the order its help shows them. The arguments are meant to be
+// pasted into a shell, so they hold nothing that a shell would expand.
+constexpr CommandExample kExamples[] = {
+    {"info", "print what a map holds", "level.vxm"},
+    {"info", "list a tile set with the details of each Tile, for a script",
+     "tiles.vxt --json --tiles"},
+    {"info", "read a map whose name does not say that it is one", "level.bak --kind map"},
+
+    {"upgrade", "bring a tile set to the current version, in a new file", "old.vxt -o new.vxt"},
+    {"upgrade", "the same for a map, naming the new file as an operand", "old.vxm new.vxm"},
+
+    {"decode", "turn a photo into a bitmap", "photo.jpg -o photo.bmp"},
+    {"decode", "the same from a Makefile, recording the file read",
+     "photo.jpg -o photo.bmp --depfile photo.d"},
+
+    {"render-map", "draw a map as a PNG", "level.vxm -o level.png"},
+    {"render-map", "draw it as a bitmap with another tile set",
+     "level.vxm --tileset night.vxt -o night.bmp"},
+
+    {"export-tiles", "write a tile set in grey levels for a Z80 assembler",
+     "tiles.vxt --preset gray -o tiles.asm"},
+    {"export-tiles", "write it in black and white for a 68000 assembler",
+     "tiles.vxt --preset bw --dialect 68k -o tiles.asm"},
+    {"export-tiles", "write only the 16x16 Blocks 4 to 11",
+     "tiles.vxt --block 16x16 --blocks 4-11 -o part.asm"},
+    {"export-tiles", "use an export format saved by the editor",
+     "tiles.vxt --format game.json -o tiles.asm"},
+
+    {"export-map", "write a map as source for a Z80 assembler", "level.vxm -o level.asm"},
+    {"export-map", "add 128 to every Tile number, for a 68000 assembler",
+     "level.vxm --offset 128 --dialect 68k -o level.asm"},
+    {"export-map", "write the bytes themselves, for INCBIN", "level.vxm --binary -o level.bin"},
+
+    {"export-binary", "write the bit planes of every Block", "tiles.vxt -o tiles.bin"},
+    {"export-binary", "write them in Blocks of 16x16 pixels",
+     "tiles.vxt --block 16x16 -o tiles.bin"},
+
+    {"import-binary", "store raw Tiles from slot 0 on", "tiles.vxt raw.bin -o new.vxt"},
+    {"import-binary", "store them from slot 128 on, raising the tile count to keep them all",
+     "tiles.vxt raw.bin --at 0x80 --grow -o new.vxt"},
+
+    {"import", "cut a picture into a new tile set and its map",
+     "photo.png -o photo.vxt --map-out photo.vxm"},
+    {"import", "add a picture to a tile set without storing Tiles it already has again",
+     "logo.png --into tiles.vxt --reuse -o new.vxt"},
+    {"import", "scale a picture to 160x144 pixels first and dither it more strongly",
+     "photo.jpg --size 160x144 --dither 40 -o photo.vxt"},
+
+    {"optimize", "drop the duplicate Tiles of a tile set", "tiles.vxt -o small.vxt"},
+    {"optimize", "drop them and renumber the map that uses the tile set",
+     "tiles.vxt -o small.vxt --map old.vxm --map-out new.vxm"},
+
+    {"export-sheet", "write a tile sheet in the default palette", "tiles.vxt -o sheet.png"},
+    {"export-sheet", "write 16x16 Blocks, 8 in a row",
+     "tiles.vxt --block 16x16 --columns 8 -o sheet.png"},
+
+    {"export-tmx", "write a map and the tile sheets it needs", "level.vxm -o level.tmx"},
+    {"export-tmx", "draw the sheets with another tile set",
+     "level.vxm --tileset night.vxt -o night.tmx"},
+
+    {"import-tmx", "turn an edited map back into a .vxm file", "level.tmx -o new.vxm"},
+    {"import-tmx", "make the map name another tile set",
+     "level.tmx --tileset night.vxt -o night.vxm"},
+
+    {"import-sheet", "read an edited tile sheet into a new tile set", "sheet.png -o tiles.vxt"},
+    {"import-sheet", "overwrite the Tiles of a tile set from slot 64 on",
+     "sheet.png --into tiles.vxt --at 64 -o new.vxt"},
+    {"import-sheet", "store duplicate and flipped Tiles once, and write the map of the sheet",
+     "sheet.png --mode full -o t.vxt --map-out t.vxm"},
+};
+
+// Whether the command line of every example fits the help width. Those lines are never wrapped,
+// so a longer one has to be shortened in the table.
+constexpr bool ExamplesFit() {
+    for (const CommandExample& example : kExamples) {
+        const std::size_t width = kExampleStart.size() + std::string_view(example.Command).size() +
+                                  1 + std::string_view(example.Arguments).size();
+        if (width > kHelpWidth)
+            return false;
+    }
+    return true;
+}
+static_assert(ExamplesFit(), "the command line of an example is wider than the help");
+
 // Splits on single spaces only and drops the empty pieces that repeated spaces give: "a  b" yields
 // "a" and "b". Tabs and line breaks stay inside words.
 std::vector<std::string> Words(const std::string& text) {
@@ -82,11 +185,33 @@
     return left;
 }
 
+// The purpose of an example, wrapped like the other texts, and below it the command line, which
+// stays on one line so that it can be copied.
+std::string ExampleText(const CommandExample& example) {
+    const std::string purpose = std::string(example.Purpose) + ":";
+    return std::string(kPurposeColumn, ' ') +
+           WrapWords(Words(purpose), kPurposeColumn, kPurposeColumn) + "\n" +
+           std::string(kExampleStart) + example.Command + " " + example.Arguments + "\n";
+}
+
+// The examples of the command of that name under their heading, with a blank line before it;
+// empty when kExamples has none for it.
+std::string ExamplesPart(const std::string& name) {
+    std::string examples;
+    for (const CommandExample& example : kExamples)
+        if (name == example.Command)
+            examples += ExampleText(example);
+    if (examples.empty())
+        return examples;
+    return "\nExamples:\n" + examples;
+}
+
 } // namespace
 
 const std::vector<CommandSpec>& Commands() {
     // Built once, on the first call, as a function-local static, so the pointers FindCommand
-    // returns stay valid for the rest of the program. Entries are listed in help order.
+    // returns stay valid for the rest of the program. Entries are listed in help order. The
+    // examples of a command stand in kExamples, under the same name.
     static const std::vector<CommandSpec> commands = {
         {"info",
          "FILE",
@@ -308,16 +433,18 @@
     // blank line before each one.
     for (const std::string& note : ConventionNotes())
         text += "\n" + WrapWords(Words(note), 0, 0) + "\n";
-    return text + "\nRun \"tessivar-cli help COMMAND\" for the options of a command.\n";
+    return text + "\nRun \"tessivar-cli help COMMAND\" for the options and examples of a command.\n";
 }
 
 std::string CommandHelp(const CommandSpec& command) {
-    // The usage line, the summary and the options follow one another with blank lines between
-    // them. "-h, --help" is added to every command's list here rather than in each table entry.
+    // The usage line, the summary, the options and the examples follow one another with blank
+    // lines between them. "-h, --help" is added to every command's list here rather than in each
+    // table entry.
     std::string text = UsageLine(command) + "\n\n" + command.Summary + "\n\nOptions:\n";
     for (const OptionSpec& option : command.Options)
         text += Row(OptionLeft(option), option.Help);
-    return text + Row("-h, --help", "show this text");
+    text += Row("-h, --help", "show this text");
+    return text + ExamplesPart(command.Name);
 }
 
 std::string VersionLine() {
